The interface id test only compares each declared id with its own published literal. If an id and its literal are both copied from another interface, the mistake passes. The test should also fail when two listed interfaces share an id, and name both.

The loop at the end of the test compares hex(row.id) with row.published, so each row is judged alone. That catches a wrong byte on either side, but not a mistake made the same way on both sides. New interfaces are probably declared by copying a neighbour, and if the id words and the literal both come from that neighbour, they still agree. The result matters because interfaces are found at run time by these ids: a queryInterface that tests them in turn would probably answer with whichever of the two it checks first, and the host would then call through the wrong virtual table.

I want the ids compared with each other as well, in the same test, because the table is already in scope there. A separate test would need the table moved out or repeated, which is a lot of disturbance for one more property. For the comparison I use sameId on the result of iidOf rather than comparing two hex strings. sameId compares all 16 bytes, and iidOf gives an id in the form that queryInterface takes, so the check works on the bytes a host would pass.

The inner loop has to leave out the row itself, since an id always equals itself. Stopping when it reaches the current row does that and also visits each pair once, so one duplicate gives one failure instead of two mirrored ones. The first row simply has nothing before it to compare with. I keep EXPECT here too, so that several clashes all appear in one run, and the message carries both names because a failed boolean alone would not say which interfaces collide.

Suppose IAttributeList were declared with the id of IMessage, 936F033BC6C047DBBB0882F813C1E613, and its literal were the same text. Today EXPECT_EQ sees two equal strings and passes. With the pairwise check, sameId returns true for that pair and the test fails with "IAttributeList shares its id with IMessage". For FUnknown and IPluginBase, whose ids already differ in the first word, sameId returns false and the check passes. The comment at the top of the file should mention this second comparison as well.

@@ -1,5 +1,6 @@
 // Every interface id of our declarations against its published value, as the
-// 32 hex digits a Linux host compares byte for byte.
+// 32 hex digits a Linux host compares byte for byte, and against the ids of
+// the other interfaces, since no two may share one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,20 @@
     // id by name. The left side is a std::string, so the texts are compared and not the pointers.
     for (const auto& row : table)
         EXPECT_EQ(hex(row.id), row.published) << row.name;
+
+    // An id copied from another interface together with its literal passes the loop above, because
+    // the two still agree. Comparing the rows with each other finds it.
+    for (const auto& row : table) {
+        for (const auto& other : table) {
+            // Stopping at the row itself compares each pair once, so a shared id is reported once
+            // and no row is compared with itself.
+            if (&other == &row)
+                break;
+            // The same comparison of 16 bytes that answers a host's query, not one of the texts.
+            EXPECT_FALSE(sameId(iidOf(row.id), other.id))
+                << row.name << " shares its id with " << other.name;
+        }
+    }
 }
 
 } // namespace
